Rewrite how the trainer's view reaches its windows, so that each lookup says which window it wants and what happens when that window is closed. Today the calls name Form1, Form2, Form4 and Form5 directly, and the choice between get, refer and loaded carries a rule the reader has to know already. The opening comment also says get is for windows that must exist, although openFretboard relies on it to open the board. The two stem offsets of the staff note should have names too. Window behaviour and stem positions must stay exactly as they are.

This code has one job: it takes a display request from the trainer and applies it to the right window. Almost every method begins with a lookup in the form registry, and that lookup makes two decisions at once. It picks the window by a class name such as Form2, and it picks what happens when the window is closed by using get, refer or loaded. Neither decision is readable at the call, so I want to make both of them explicit.

The opening comment makes this worse. It says that get is used where the window must exist, which reads like a precondition: somebody else has opened the window, and get merely fetches it. But the whole body of openFretboard is a call to get for Form2, which only makes sense if get opens a closed window. The trainer's view interface says the same, since it describes the staff window and the board as opened when closed.

The misreading matters most in fretboardVisible. It looks like a harmless query, yet it goes through get, so asking whether a closed board is visible opens the board first. The interface documents that as intended, so I keep it. Someone who trusts the present comment would not expect it, though, and could add a similar query without noticing the side effect.

The other two lookups have meanings of their own. showTryAgain and uncoverCell use refer and do nothing when the pointer is null; the interface explains that these windows stay closed while the program shuts down. showScore uses loaded, because the counts should reach the score window only when it is already there. So there are three rules, and exchanging one for another would compile with small changes and go wrong only in a particular window state.

I put a small set of functions in an unnamed namespace, one for each pair of window and rule that the view needs. openedStaff, openedBoard and openedStopwatch return references and go through get. referredStaff and referredBoard return pointers and go through refer. loadedScore returns a pointer and goes through loaded. The first word of each name states the rule and the second states the window, so a call such as openedBoard(app_).Visible() shows its side effect where it is made.

They are free functions taking the App because private members would have to be declared in the class header, and this change has no need to touch it. A single template with the rule as a parameter would be shorter, but every call would still spell Form1 or Form2, which is half of the problem. References kept in the view from construction are no option either: closeFretboard unloads Form2, so a stored reference to the board could outlive its window. Each call therefore still does its own lookup when it runs.

I leave closeFretboard with its direct unload of Form2. It does not obtain a window at all, so none of the three rules applies to it, and a wrapper used once would add nothing to a method whose name already says what it does. setCaption stays as it is for a similar reason, because it uses the main window through app_.mdi and not a lookup in the registry.

The stem is the other place where the reader has to decode something. showStaffNote sets Line2 with the bare numbers 100 and 530, and a comment repeats both values in prose, so the numbers and the comment can drift apart. I name them kStemBelowTop and kStemAboveTop, next to a comment saying they are measured in twips from the top of the note's head. The worked example stays beside the arithmetic, because it is a quick check on the signs.

With an entry whose top is 1200, the present lines set Y2 to 1200 + 100 = 1300 and Y1 to 1200 - 530 = 670. The new lines compute the same 1300 and 670 from the named constants. With a top of 900 both versions give a Y2 of 1000 and a Y1 of 370. I also keep the order of the calls, Y2 before Y1, so that Line2 passes through the same intermediate state as before.

For the windows, take showScore(1, 4, 3) with the score window not loaded. At present loaded gives null and the counts are dropped; through loadedScore the same null comes back and the same branch is skipped. With the window loaded, showCounts still receives 1, 4 and 3 in that order. Likewise openFretboard still discards the reference it gets and is called only for its effect of opening the board.

The risk in a rewrite like this is pairing a method with the wrong rule. If showTryAgain went through openedStaff, a wrong answer arriving during shutdown could bring the staff window back, and if showScore used an opening lookup, the score window would probably pop up on a counted answer. I therefore check every method against the lookup it uses now. The return types help as well, since the opening functions give references while the other two kinds give pointers that the callers test.

No test expectation should have to change. The cases worth pinning down are the closed-window ones: fretboardVisible on a closed board leaves it open, showScore without a score window opens nothing, and showTryAgain does nothing when refer gives null. The stem ends for a top of 1200 make a good fourth check. Whether the existing tests already hold these cases still has to be checked, but all of them describe the behaviour both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Carries out the trainer's display requests on the program's windows: the staff note, ledger
  * lines and labels, the fretboard's place, pointer and cells, the caption, the stopwatch and the
- * score. Each call looks its window up in the form registry when it runs. get<> is used where the
- * window must exist. refer<> and loaded<> give a pointer, and the call does nothing when it is
- * null.
+ * score. Each call looks its window up in the form registry when it runs, through one of the
+ * functions below. Their names tell what happens to a closed window: opened...() opens it, while
+ * referred...() and loaded...() may give null, and the call then does nothing.
  */
 #include "app/windows_trainer_view.h"
 
@@ -18,43 +18,76 @@
 
 namespace fretlark {
 
+namespace {
+
+// How far the staff note's stem reaches, in twips from the top of the note's head.
+constexpr int kStemAboveTop = 530;
+constexpr int kStemBelowTop = 100;
+
+// The window, opened first when it is closed.
+Form1& openedStaff(App& app) {
+  return app.forms.get<Form1>();
+}
+
+Form2& openedBoard(App& app) {
+  return app.forms.get<Form2>();
+}
+
+Form4& openedStopwatch(App& app) {
+  return app.forms.get<Form4>();
+}
+
+// The window, or null when it cannot be referred to, as while the program shuts down.
+Form1* referredStaff(App& app) {
+  return app.forms.refer<Form1>();
+}
+
+Form2* referredBoard(App& app) {
+  return app.forms.refer<Form2>();
+}
+
+// The window, or null when it is not loaded already; never opens it.
+Form5* loadedScore(App& app) {
+  return app.forms.loaded<Form5>();
+}
+
+}  // namespace
+
 void WindowsTrainerView::hideLedgerLines() {
   // Hides every ledger line; showStaffNote shows only the ledgers an entry lists, as indices into
   // Line3.
-  for (auto* line : app_.forms.get<Form1>().Line3) line->hide();
+  for (auto* line : openedStaff(app_).Line3) line->hide();
 }
 
 void WindowsTrainerView::showStaffNote(const StaffNoteEntry& entry) {
-  Form1& staff = app_.forms.get<Form1>();
+  Form1& staff = openedStaff(app_);
   for (int ledger : entry.ledgers) staff.Line3[ledger]->show();
   staff.Shape1->setTopTwips(entry.top);
-  // The stem runs from 530 above the note's top to 100 below it, so a top of 1200 gives Y1 670 and
-  // Y2 1300.
-  staff.Line2->setY2(entry.top + 100);
-  staff.Line2->setY1(entry.top - 530);
+  // A top of 1200 gives Y1 670 and Y2 1300.
+  staff.Line2->setY2(entry.top + kStemBelowTop);
+  staff.Line2->setY1(entry.top - kStemAboveTop);
 }
 
 void WindowsTrainerView::hideTryAgain() {
-  app_.forms.get<Form1>().Label1->hide();
+  openedStaff(app_).Label1->hide();
 }
 
 void WindowsTrainerView::showTryAgain() {
-  // The label shows only when the staff window can be referred to; otherwise nothing happens.
-  if (Form1* staff = app_.forms.refer<Form1>()) staff->Label1->show();
+  if (Form1* staff = referredStaff(app_)) staff->Label1->show();
 }
 
 void WindowsTrainerView::showLetterLabel() {
-  app_.forms.get<Form1>().Label2->show();
+  openedStaff(app_).Label2->show();
 }
 
 void WindowsTrainerView::setLetter(const QString& letter, int top) {
-  Form1& staff = app_.forms.get<Form1>();
+  Form1& staff = openedStaff(app_);
   staff.Label2->setText(letter);
   staff.Label2->setTopTwips(top);
 }
 
 void WindowsTrainerView::openFretboard() {
-  app_.forms.get<Form2>();
+  openedBoard(app_);
 }
 
 void WindowsTrainerView::closeFretboard() {
@@ -62,35 +95,35 @@
 }
 
 void WindowsTrainerView::showFretboard() {
-  app_.forms.get<Form2>().setVisibleState(true);
+  openedBoard(app_).setVisibleState(true);
 }
 
 bool WindowsTrainerView::fretboardVisible() {
-  return app_.forms.get<Form2>().Visible();
+  return openedBoard(app_).Visible();
 }
 
 void WindowsTrainerView::fretboardPlace(double& top, double& left) {
-  const Form2& board = app_.forms.get<Form2>();
+  const Form2& board = openedBoard(app_);
   top = board.Top();
   left = board.Left();
 }
 
 void WindowsTrainerView::placeFretboard(double top, double left) {
-  Form2& board = app_.forms.get<Form2>();
+  Form2& board = openedBoard(app_);
   board.setTop(top);
   board.setLeft(left);
 }
 
 void WindowsTrainerView::setBoardPointer(CursorId cursor) {
-  app_.forms.get<Form2>().setPointer(artwork::loadCursor(cursor));
+  openedBoard(app_).setPointer(artwork::loadCursor(cursor));
 }
 
 void WindowsTrainerView::setBoardArrowPointer() {
-  app_.forms.get<Form2>().setPointer(QCursor(Qt::ArrowCursor));
+  openedBoard(app_).setPointer(QCursor(Qt::ArrowCursor));
 }
 
 void WindowsTrainerView::uncoverCell(FretCell cell) {
-  if (Form2* board = app_.forms.refer<Form2>()) board->Uncover(cell.fret, cell.row);
+  if (Form2* board = referredBoard(app_)) board->Uncover(cell.fret, cell.row);
 }
 
 void WindowsTrainerView::setCaption(const QString& caption) {
@@ -98,12 +131,11 @@
 }
 
 void WindowsTrainerView::stopStopwatch() {
-  app_.forms.get<Form4>().Timer1->setEnabled(false);
+  openedStopwatch(app_).Timer1->setEnabled(false);
 }
 
 void WindowsTrainerView::showScore(int wrong, int total, int right) {
-  // The counts reach the score window only when it is already loaded.
-  if (Form5* score = app_.forms.loaded<Form5>()) score->showCounts(wrong, total, right);
+  if (Form5* score = loadedScore(app_)) score->showCounts(wrong, total, right);
 }
 
 }  // namespace fretlark
